The query window benchmark times the first screen of the query window and of the bare paged model in turn, but a first-screen run ends while its row count may still be running on the server. The next run, which belongs to the other side, is then timed under that leftover load, so the ratio is skewed. Each run should start with the previous run's count finished, and the first-screen figure must still exclude that wait.

Both `benchQueryWindowMs` and `benchQueryBareMs` read the first screen, grab the viewport and take `ms`. They call `benchQueryWaitForCount` only inside `if (untilCount)`. When the caller passes no pointer, which is the default, the function returns straight after the first screen. `PagedQueryModel` counts its rows in the background, and a request that has already begun can no longer be withdrawn, so destroying the model probably does not stop the count on the server.

That matters because the sides run in turn. The window's leftover count falls into the bare model's run, and the bare model's leftover count falls into the window's next run. The two loads are probably not equal either, since the window's count also brings the footer sums. Interleaving is meant to expose both sides to the same machine load, but here each side loads the other.

Suppose, purely as an illustration, that the first screen is ready at 30 ms and the count needs 400 ms. With `untilCount` null, the present code returns 30 and leaves about 370 ms of counting to overlap whatever is timed next. The new code also returns 30, because `ms` is taken before the wait, but it comes back only at about 400 ms, when the count has arrived. With a pointer passed, both versions return 30 and store about 400 in `*untilCount`, so the second series keeps its meaning. A fixed pause between runs would be simpler, but it would have to be guessed for every number of orders. The model already says when its count has arrived, so waiting for that is exact. Running all window runs first and then all bare runs would not help, because each run would still overlap the one before it.

The end of a run is the same on both sides: process events, read the screen, grab, take the time, wait. I put it in one helper that takes the timer and the `QTableView`, so the two sides cannot drift apart on the rule that makes them comparable. `w->dbgReport` is a `TBrimGrid`, which is a `QTableView`, and its model is the grid's proxy; `benchQueryWaitForCount` is already called with that model today. For the bare side, `view.model()` is the same `model` that was set on it. The window still hands back its statement and values before it closes.

First-screen runs now take longer in wall time, although the wait is not part of their figure. If a background count fails, the wait may never end; that risk already exists whenever `untilCount` is passed, and whether the model reports such a failure still has to be checked. A timing benchmark has no sensible exact assertion. What is worth checking by hand is that no count query is still active on the server when a run returns, and that the returned figure is never larger than the one stored in `*untilCount`.

@@ -41,6 +41,22 @@
     QApplication::processEvents();
 }
 
+// The end of a run, the same for both sides: the time since `t` started until the first
+// screen of `view` is read and painted. The background count is waited for in every run,
+// outside that figure: left running, it would load the server while the other side is
+// timed. `untilCount` takes the time until it has come and the view spans the whole list.
+double benchQueryFinishRun(const QElapsedTimer& t, QTableView* view, double* untilCount)
+{
+    QApplication::processEvents();
+    bench::ReadFirstScreen(view->model());
+    view->viewport()->grab();
+    const double ms = bench::Ms(t);
+    benchQueryWaitForCount(view->model());
+    if (untilCount)
+        *untilCount = bench::Ms(t);
+    return ms;
+}
+
 double benchQueryWindowMs(QString& statement, QVariantList& values, double* untilCount = nullptr)
 {
     QElapsedTimer t;
@@ -48,15 +64,7 @@
     std::unique_ptr<TfrmRootReport> w(CreateQueryWindow(QStringLiteral("TfrmBenchQryOrders"), nullptr));
     w->resize(1000, 700);
     w->show();
-    QApplication::processEvents();
-    bench::ReadFirstScreen(w->dbgReport->model());
-    w->dbgReport->viewport()->grab();
-    const double ms = bench::Ms(t);
-    if (untilCount) {
-        // Until the count has come and the grid spans the whole list.
-        benchQueryWaitForCount(w->dbgReport->model());
-        *untilCount = bench::Ms(t);
-    }
+    const double ms = benchQueryFinishRun(t, w->dbgReport, untilCount);
     statement = w->statement();
     values = w->statementValues();
     w->close();
@@ -74,15 +82,7 @@
     view.setModel(&model);
     view.resize(1000, 700);
     view.show();
-    QApplication::processEvents();
-    bench::ReadFirstScreen(&model);
-    view.viewport()->grab();
-    const double ms = bench::Ms(t);
-    if (untilCount) {
-        benchQueryWaitForCount(&model);
-        *untilCount = bench::Ms(t);
-    }
-    return ms;
+    return benchQueryFinishRun(t, &view, untilCount);
 }
 
 } // namespace
